The engine benchmark's figures depend on how many iterations were run. With an even number of samples, the median is the larger of the two middle values. Captured log text piles up from one measured run to the next, and the first sample starts from a pool that was never processed. Samples should start alike, and medians should be true medians, so that results can be compared.

Two things make the reported figures depend on the iteration count. The first is `median`, which partitions around index `values.size() / 2` and returns that element. For an odd count this is the median, but for an even count it is the upper of the two middle values. The samples 10 and 14 give 14, which is simply the maximum, and 1, 2, 3, 10 give 3. Large families probably get few iterations, and that is where the upward bias weighs most.

The second is the state that each records-to-records sample starts from. `quiet` is constructed once, before the loop, and `LogCapture` keeps everything it receives until it is destroyed. If one run logs 40 kB, the fiftieth sample appends to a string that already holds 1960 kB, and whenever that string has to grow, the copying falls inside the timed `pool.process()`. The median hides an occasional outlier, but every sample also goes to `SetIterationTime`, where nothing filters it. The first sample differs as well: the pool's result lists are empty before its first run, whereas later runs replace what is already there.

For the median, I keep `nth_element` and treat the even case separately. After the partition, nothing before `middle` is greater than `*middle`, so the maximum of that front range is the lower middle value, and the result lies halfway between the two. This gives 12 for 10 and 14, and 2.5 for 1, 2, 3, 10. Sorting the whole vector would work too, but it does more than is needed. Odd counts, including a single sample, return the same element as today. An empty vector remains invalid input, as it is now; each benchmark call pushes at least one sample before asking for a median.

For the samples, I gather the preparation and the timed call in `secondsOfRoad`. It owns a fresh `LogCapture`, forgets the generations, clears the journal and opens a step in the same order as before, then times only `pool.process()`. The capture is destroyed when the function returns, after the time has been taken, so freeing the text is not measured. Calling the function once before the loop and discarding its result means that each recorded sample replaces the results of an earlier run. Simply moving `quiet` into the loop would fix the log growth but leave the first sample different. The snapshot is still taken before that extra run, so the floor and the engine get the same graph as today. `engine::process` returns its log as values, so it needs no capture around it.

The cost is one additional unrecorded run per benchmark call, and figures from before and after this change are not strictly comparable. The counter names and arguments stay as they are. A check of `median` should pin down one, two, three and four samples in unsorted order, since the even counts are where the result changes. For the timing, it is enough to confirm that the captured text after any iteration comes from a single run.

@@ -34,11 +34,16 @@
     return now() - begin;
 }
 
+/// The value in the middle; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> values)
 {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    if (values.size() % 2 != 0)
+        return *middle;
+    // Nothing before the middle is greater than it, so the greatest of those is the other one.
+    const double below = *std::max_element(values.begin(), middle);
+    return (below + *middle) / 2;
 }
 
 /// What any computation over the links has to do at least: look at each link and at the number behind it.
@@ -63,12 +68,25 @@
                            std::vector<std::optional<std::int32_t>>(persons.size()));
 }
 
+/// Times one run from the records back into the records. However many went before, it starts without generations, with
+/// an empty journal and with an empty log.
+double secondsOfRoad(Pool& pool)
+{
+    const LogCapture quiet;
+    forgetGenerations(pool);
+    Journal& journal = pool.context().journal();
+    journal.clear();
+    journal.begin({});
+    return secondsOf([&] { pool.process(); });
+}
+
 void process(benchmark::State& state)
 {
     const auto context = madeFamily(static_cast<std::size_t>(state.range(0)), static_cast<unsigned>(state.range(1)));
     Pool& pool = *context->allPools().front();
     const FamilySnapshot family = pool.snapshot();
-    const LogCapture quiet;
+    // The first run finds a pool without results, all others replace those of the run before: it does not count.
+    secondsOfRoad(pool);
     std::vector<double> floors;
     std::vector<double> engines;
     std::vector<double> roads;
@@ -78,10 +96,7 @@
         passOverLinks(family.graph, numbers);
         floors.push_back(secondsOf([&] { passOverLinks(family.graph, numbers); }));
         engines.push_back(secondsOf([&] { lines = engine::process(family.graph)->log.size(); }));
-        forgetGenerations(pool);
-        context->journal().clear();
-        context->journal().begin({});
-        roads.push_back(secondsOf([&] { pool.process(); }));
+        roads.push_back(secondsOfRoad(pool));
         state.SetIterationTime(roads.back());
     }
     state.counters["floor_ms"] = 1e3 * median(floors);
